The translation tests leave several promises of `core/Translate.h` unchecked. Nothing covers the `marker` result of `LitLangue`, the path from `CheminFichierLangue`, a change of language, the supplement for general messages and windows, slot 900, or the distance and volume flags set separately. For windows, group box titles, menu titles, menu entry tips, index 0, a dialog's own section and a button's own tip are also untested, so a regression there would pass unnoticed. Please extend the tests to pin these down, keep the existing checks at least as strict, and leave the program unchanged.

`core/Translate.h` makes precise promises about texts and windows, and this test file should hold the program to them. Several of those promises cannot fail a test today because the fixture has no text that would exercise them. The supplement written in `SetUp` has only a `[msg]` section with m30, m31 and m32. In the main file, the numbered messages stop at m524, `[GMSG]` has only m1, and the `[frmTest]` entries end at `mnuQuitter.Caption`, with no title for a group box or for the menu itself. The work is therefore mostly new fixture texts plus the tests that read them.

I extend the shared fixture instead of writing a separate file in each test. The fixture already sets the program globals and stores text as Windows-1252, and a second fixture would have to repeat that. The new keys use names and numbers that the present texts do not use, so they should not alter an existing result. Only the language-change test needs extra files, because it is about having two languages side by side.

The `marker` pointer of `LitLangue` matters because `Msg` caches a text only when it held no `%s`. I check it directly for m10, m16, m17, m32 and a new m33 that exists only in the supplement. The variable starts at the opposite of the expected value, so a function that leaves it alone fails in both directions. For m16 with two empty arguments the returned text is "A  et ", which no longer contains `%s`, yet `marker` must still be true because it describes the text as read.

General messages come from their own section and are read at every call. I add m2 to `[GMSG]` in the main file and m3 to `[gmsg]` in the supplement. `GMsg(2)` gives "Tout en km" and must leave `GLLesMessages[2]` empty. After the file is rewritten, the same call must give "Tout est changé". `GMsg(10)` must be empty, because m10 belongs to `[MSG]` and must not leak across sections.

For the chosen language, I check that `CheminFichierLangue` returns the program folder, then "/langages/", then the language name with ".lng". I then write a second language with its own supplement and switch `GLDossierLangue`. Slot 0 was cached as "zéro", so `Msg(0)` still answers "zéro" until the cache is emptied, and only then gives "nul".

That stale answer may look odd in a test, but it follows from the header, which says that the cache is emptied on a language change. The task of emptying it belongs to the code that changes the language and not to `Msg`. Pinning both halves makes the division of work explicit. The same test checks that message 32, present only in the first language's supplement, is empty under the second language and returns when the first is chosen again.

The existing range test tries 901 and -1, one step outside the valid numbers on each side. It says nothing about the last valid number. With the present fixture, `Msg(900)` would find no m900 and give an empty string, which cannot be told from a missing text. With m900 set to "dernier", the call must return that word and leave it in `GLLesMessages[900]`. An off-by-one check that rejects 900 would then raise the error and fail the test.

For the units, `GLUniteDistanceKM` and `GLUniteVolumeL` are independent settings, so I run message 20 through the four combinations. With distance at 1 and volume at 0, the expected text is "Distance en mi, 3 litres, 12 miles, Millage". With the values the other way round, it is "Distance en km, 3 gallons, 12 kilomètres, Kilométrage". A program that tied both swaps to a single flag would fail one of these rows. The slot is cleared before each row, since a cached text would otherwise hide the new flags, and the slot must afterwards hold the swapped text.

The length check on message 40 is weaker than it needs to be. `Msg(40).size()` equal to 254 would also accept 254 characters of something else. The fixture puts 300 copies of "x" there, so I compare with a string of 254 "x" characters. This still fixes the length and adds the content, so nothing is loosened.

In the existing window test, the menu named `mnuFichier` has only its entry's text verified. I give the file a caption for the menu and a tip for `mnuQuitter`, then check `menuBar->title()` and `inMenu->toolTip()` beside the present check. This needs no new setup in the test, because the menu and its action are already built there.

A group box raises two questions: whether its title is translated, and whether the controls inside it are reached at all. The new test puts `lblA` and `lblE` inside a `QGroupBox` named `fraCadre`. `lblE` has its caption only in the supplement, under `[frmtest]` in small letters, so the test also shows that a window's section falls back to the second file. This requires one more include, `QGroupBox`.

Control arrays start naturally at 0, and 0 is the value that careless code confuses with a missing property. One `lblC` label gets `index` 0 and must show "Élément 0", another gets 4 and must show "Élément 4". A third has no index and must keep its design text, because the file has no plain `lblC.Caption`. A small `addLabel` helper gives each label the text "dessin", which no entry uses, so an untranslated label is easy to recognise.

An owned dialog should take its texts from its own section. I add `[frmAutre]` with its own `lblA.Caption`, translate the dialog first, and check that the owner's `lblA` keeps "dessin". Translating the owner afterwards must give it "Libellé A" and leave the dialog's label at "Autre A". The order matters, because each call could overwrite the other window's label if the search crossed the boundary.

The last case is a button whose tip is in the file. For `cmdC` the expected tip is "Ferme sans enregistrer" and not the caption "Annuler", so a caption used as a fallback cannot hide a real tip. The test sets `GLCouleursReduites` to 0 and expects `GradientBackColor` to stay true, since the setting removes gradients only at -1. These expectations rest on the headers, and the program itself needs no change for them.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -43,11 +44,14 @@
         // test's file.
         GLLesMessages.fill({});
         write(QStringLiteral("essai.lng"), mainFile());
-        // Three cases for the supplement: m30 is empty in the main file, m31 has a text in both,
-        // and m32 exists here alone. The section is in small letters here and in capitals in the
-        // main file, so its case must not matter.
+        // The cases for the supplement: m30 is empty in the main file, m31 has a text in both, and
+        // m32 and m33 exist here alone, m33 with a marker. The general messages and the window get
+        // one text each that the main file lacks. The sections are in small letters here and not in
+        // the main file, so their case must not matter.
         write(QStringLiteral("essai_1.lng"),
-              QStringLiteral("[msg]\nm30=du supplément\nm31=supplément\nm32=seul ici\n"));
+              QStringLiteral("[msg]\nm30=du supplément\nm31=supplément\nm32=seul ici\nm33=ajout de %s\n"
+                             "[gmsg]\nm3=général du supplément\n"
+                             "[frmtest]\nlblE.Caption=Libellé du supplément\n"));
     }
 
     void TearDown() override
@@ -84,8 +88,10 @@
                               "m40=%3\n"
                               "m517=litres\nm518=gallons\nm519=km\nm520=mi\nm521=kilomètres\nm522=miles\n"
                               "m523=Kilométrage\nm524=Millage\n"
+                              "m900=dernier\n"
                               "[GMSG]\n"
                               "m1=Général %s en km\n"
+                              "m2=Tout en km\n"
                               "[frmTest]\n"
                               "frmTest.Caption=Fenêtre en km\n"
                               "lblA.Caption=Libellé A\n"
@@ -94,6 +100,15 @@
                               "lblC(4).ToolTipText=Bulle 4\n"
                               "cmdB.Caption=Valider en km\n"
                               "mnuQuitter.Caption=Quitter\n"
+                              "mnuQuitter.ToolTipText=Ferme le programme\n"
+                              "mnuFichier.Caption=Fichier\n"
+                              "fraCadre.Caption=Cadre\n"
+                              "lblC(0).Caption=Élément 0\n"
+                              "cmdC.Caption=Annuler\n"
+                              "cmdC.ToolTipText=Ferme sans enregistrer\n"
+                              "[frmAutre]\n"
+                              "frmAutre.Caption=Autre fenêtre\n"
+                              "lblA.Caption=Autre A\n"
                               "[frmLangage]\n"
                               "lblUnite.Caption=En km\n"
                               "lblUnite.ToolTipText=Bulle en km\n")
@@ -119,6 +134,14 @@
         // mi, and so on to 524. LitLangue is called directly and its result stored in the cache.
         for (int n = 517; n <= 524; ++n)
             GLLesMessages[n] = LitLangue(QStringLiteral("MSG"), QStringLiteral("m%1").arg(n), QString());
+    }
+
+    // No text of the language files is "dessin", so a label that still shows it was not translated.
+    static QLabel *addLabel(QWidget *parent, const QString &name)
+    {
+        auto *label = new QLabel(QStringLiteral("dessin"), parent);
+        label->setObjectName(name);
+        return label;
     }
 
     QTemporaryDir folder;
@@ -161,7 +184,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(Msg(c.number, c.first, c.second), c.expected) << c.number;
     // The file holds 300 characters for m40; a text is cut at 254.
-    EXPECT_EQ(Msg(40).size(), 254);
+    EXPECT_EQ(Msg(40), QString(254, u'x'));
     // The default text follows the same rules as one from the file: underscores, bar and argument
     // are all handled.
     EXPECT_EQ(
@@ -169,6 +192,48 @@
         QStringLiteral(" a\r\nb x "));
     // The file has [LANGUAGE] and language=, the reverse of the case used here.
     EXPECT_EQ(LitLangue(QStringLiteral("language"), QStringLiteral("LANGUAGE"), QString()), QStringLiteral("Essai"));
+}
+
+TEST_F(LanguageFile, MarkerTellsWhetherTheTextHeldOne)
+{
+    struct Case
+    {
+        QString key;
+        bool expected;
+    };
+    // The last two come from the supplement.
+    const Case cases[] = {
+        {QStringLiteral("m10"), false},
+        {QStringLiteral("m16"), true},
+        {QStringLiteral("m17"), true},
+        {QStringLiteral("m32"), false},
+        {QStringLiteral("m33"), true},
+    };
+    for (const Case &c : cases) {
+        // Starts with the wrong answer, so a marker left as it was is noticed.
+        bool marker = !c.expected;
+        LitLangue(QStringLiteral("MSG"), c.key, QString(), QStringLiteral("B"), QStringLiteral("C"), &marker);
+        EXPECT_EQ(marker, c.expected) << c.key.toStdString();
+    }
+    // Empty arguments remove every %s from the result, but the text as read did hold them.
+    bool marker = false;
+    EXPECT_EQ(LitLangue(QStringLiteral("MSG"), QStringLiteral("m16"), QString(), QString(), QString(), &marker),
+              QStringLiteral("A  et "));
+    EXPECT_TRUE(marker);
+}
+
+TEST_F(LanguageFile, GeneralMessagesAreReadAtEveryCall)
+{
+    EXPECT_EQ(GMsg(2), QStringLiteral("Tout en km"));
+    // The cache belongs to the section MSG; a general message must not land in it.
+    EXPECT_TRUE(GLLesMessages[2].isEmpty());
+    EXPECT_EQ(GMsg(3), QStringLiteral("général du supplément"));
+    // The file has an m10, but in the section MSG.
+    EXPECT_EQ(GMsg(10), QString());
+    QString text = mainFile();
+    text.replace(QStringLiteral("Tout en km"), QStringLiteral("Tout est changé"));
+    write(QStringLiteral("essai.lng"), text);
+    EXPECT_EQ(GMsg(2), QStringLiteral("Tout est changé"));
 }
 
 TEST_F(LanguageFile, OnlyTextsWithoutArgumentsAreCached)
@@ -201,6 +266,36 @@
     EXPECT_EQ(Msg(31), QStringLiteral("supplément"));
     write(QStringLiteral("essai.lng"), mainFile());
     EXPECT_EQ(Msg(16, QStringLiteral("B")), QStringLiteral("A B et "));
+}
+
+TEST_F(LanguageFile, PathAndTextsFollowTheChosenLanguage)
+{
+    const QString langages = folder.path() + QStringLiteral("/langages/");
+    EXPECT_EQ(CheminFichierLangue(), QString(langages + QStringLiteral("essai.lng")));
+    EXPECT_EQ(Msg(0), QStringLiteral("zéro"));
+
+    write(QStringLiteral("autre.lng"), QStringLiteral("[MSG]\nm0=nul\n"));
+    write(QStringLiteral("autre_1.lng"), QStringLiteral("[MSG]\nm30=en plus\n"));
+    GLDossierLangue = QStringLiteral("autre");
+    EXPECT_EQ(CheminFichierLangue(), QString(langages + QStringLiteral("autre.lng")));
+    // The cache doesn't know the language: whoever changes it must empty the cache.
+    EXPECT_EQ(Msg(0), QStringLiteral("zéro"));
+    GLLesMessages.fill({});
+    EXPECT_EQ(Msg(0), QStringLiteral("nul"));
+    EXPECT_EQ(Msg(30), QStringLiteral("en plus"));
+    // Only the supplement of the first language has this one.
+    EXPECT_EQ(Msg(32), QString());
+
+    GLDossierLangue = QStringLiteral("essai");
+    GLLesMessages.fill({});
+    EXPECT_EQ(Msg(0), QStringLiteral("zéro"));
+    EXPECT_EQ(Msg(32), QStringLiteral("seul ici"));
+}
+
+TEST_F(LanguageFile, LastNumberOfTheCacheIsValid)
+{
+    EXPECT_EQ(Msg(900), QStringLiteral("dernier"));
+    EXPECT_EQ(GLLesMessages[900], QStringLiteral("dernier"));
 }
 
 TEST_F(LanguageFile, NumbersOutsideTheCacheRaiseError9)
@@ -236,6 +331,32 @@
     // Both unit flags are still 1, so the emptied cache entries alone stop the replacement.
     QString text = QStringLiteral("10 km");
     EXPECT_EQ(RemplaceUnites(text), QStringLiteral("10 km"));
+}
+
+TEST_F(LanguageFile, EachUnitFlagSwapsItsOwnWords)
+{
+    loadUnitWords();
+    struct Case
+    {
+        int16_t distance;
+        int16_t volume;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, 0, QStringLiteral("Distance en km, 3 litres, 12 kilomètres, Kilométrage")},
+        {1, 0, QStringLiteral("Distance en mi, 3 litres, 12 miles, Millage")},
+        {0, 1, QStringLiteral("Distance en km, 3 gallons, 12 kilomètres, Kilométrage")},
+        {1, 1, QStringLiteral("Distance en mi, 3 gallons, 12 miles, Millage")},
+    };
+    for (const Case &c : cases) {
+        GLUniteDistanceKM = c.distance;
+        GLUniteVolumeL = c.volume;
+        // The text of the row before would answer first.
+        GLLesMessages[20].clear();
+        EXPECT_EQ(Msg(20), c.expected) << c.distance << "/" << c.volume;
+        // The text is kept with its words already swapped.
+        EXPECT_EQ(GLLesMessages[20], c.expected) << c.distance << "/" << c.volume;
+    }
 }
 
 TEST_F(LanguageFile, WindowTranslatesItselfByControlNames)
@@ -294,6 +415,8 @@
     EXPECT_FALSE(cmdB->GradientBackColor());
     EXPECT_EQ(menu->text(), QStringLiteral("Quitter"));
     EXPECT_EQ(inMenu->text(), QStringLiteral("Quitter"));
+    EXPECT_EQ(inMenu->toolTip(), QStringLiteral("Ferme le programme"));
+    EXPECT_EQ(menuBar->title(), QStringLiteral("Fichier"));
     EXPECT_EQ(ownedLabel->text(), QStringLiteral("en km"));
 
     // The language chooser keeps its captions' unit words; tips are swapped.
@@ -307,3 +430,69 @@
     EXPECT_EQ(lblUnite->text(), QStringLiteral("En km"));
     EXPECT_EQ(lblUnite->toolTip(), QStringLiteral("Bulle en mi"));
 }
+
+TEST_F(LanguageFile, GroupBoxAndItsControlsAreTranslated)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    auto *cadre = new QGroupBox(QStringLiteral("dessin"), &window);
+    cadre->setObjectName(QStringLiteral("fraCadre"));
+    // Both labels are children of the box and not of the window. The text of lblE is in the
+    // supplement alone.
+    QLabel *inside = addLabel(cadre, QStringLiteral("lblA"));
+    QLabel *fromSupplement = addLabel(cadre, QStringLiteral("lblE"));
+    TraduireFeuille(&window);
+    EXPECT_EQ(cadre->title(), QStringLiteral("Cadre"));
+    EXPECT_EQ(inside->text(), QStringLiteral("Libellé A"));
+    EXPECT_EQ(fromSupplement->text(), QStringLiteral("Libellé du supplément"));
+}
+
+TEST_F(LanguageFile, IndexZeroIsNotAMissingIndex)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    QLabel *zero = addLabel(&window, QStringLiteral("lblC"));
+    zero->setProperty("index", 0);
+    QLabel *four = addLabel(&window, QStringLiteral("lblC"));
+    four->setProperty("index", 4);
+    // The file has lblC(0) and lblC(4) but no plain lblC.
+    QLabel *noIndex = addLabel(&window, QStringLiteral("lblC"));
+    TraduireFeuille(&window);
+    EXPECT_EQ(zero->text(), QStringLiteral("Élément 0"));
+    EXPECT_EQ(four->text(), QStringLiteral("Élément 4"));
+    EXPECT_EQ(noIndex->text(), QStringLiteral("dessin"));
+}
+
+TEST_F(LanguageFile, OwnedDialogIsTranslatedFromItsOwnSection)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    QLabel *label = addLabel(&window, QStringLiteral("lblA"));
+    auto *owned = new QWidget(&window, Qt::Dialog);
+    owned->setObjectName(QStringLiteral("frmAutre"));
+    QLabel *ownedLabel = addLabel(owned, QStringLiteral("lblA"));
+
+    TraduireFeuille(owned);
+    EXPECT_EQ(owned->windowTitle(), QStringLiteral("Autre fenêtre"));
+    EXPECT_EQ(ownedLabel->text(), QStringLiteral("Autre A"));
+    EXPECT_EQ(label->text(), QStringLiteral("dessin"));
+
+    // The owner's turn must not undo the dialog's texts.
+    TraduireFeuille(&window);
+    EXPECT_EQ(label->text(), QStringLiteral("Libellé A"));
+    EXPECT_EQ(ownedLabel->text(), QStringLiteral("Autre A"));
+}
+
+TEST_F(LanguageFile, ButtonTakesItsOwnTipAndKeepsItsGradient)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    auto *cmdC = new ZebButton6(QStringLiteral("dessin"), &window);
+    cmdC->setObjectName(QStringLiteral("cmdC"));
+    // Full colours: only -1 takes the gradient away.
+    GLCouleursReduites = 0;
+    TraduireFeuille(&window);
+    EXPECT_EQ(cmdC->text(), QStringLiteral("Annuler"));
+    EXPECT_EQ(cmdC->toolTip(), QStringLiteral("Ferme sans enregistrer"));
+    EXPECT_TRUE(cmdC->GradientBackColor());
+}
